The motion tests in the G-code run suite can pass when an arc is driven wrongly. A full circle ends where it starts, so it counts as done before the card has moved. An arc driven the wrong way round, or with too few turns, can still pass because only its distance from the centre is checked. Straight moves are checked only at their ends. Please make the tests follow the card's track along the moves: direction and number of turns for arcs well above the card's rounding, helix height and spiral radius along the way, and straightness for lines. A wrong path cuts a wrong part.

The weak point is how `expect_track_passes` decides that a move has ended. It walks the track once and, at each whole point that equals `ends[next]`, records the index and moves on to the next end. It breaks out of the inner `while` only when the following end differs from the one just matched. When two consecutive ends are equal, both are recorded at the same track index.

A full circle is exactly that case. Take a program that feeds to X10 Y0 and then runs `G2 X10 Y0 I-10 J0`. At 1000 units per mm both moves end at (10000, 0, 0). Today both are matched at the moment the approach arrives, before the circle has begun. If the run dropped the circle entirely, the function would still report that every end was reached.

The chord check in `EveryBlockEndsWhereTheInterpreterSays` inherits this. It loops from `ended_at[k - 1]` to `ended_at[k]`, so for that circle it looks at one point, the start, which is trivially at the right radius. The points of the circle itself fall into the range of whatever move comes next, or into no range at all when the circle is the last move.

Ordinary arcs have a different gap. The check compares only the distance from the centre with `r0` and `r1`. Take `G3 X0 Y-10 I-10 J0 P2` from X10 Y0: the card should go counter-clockwise for 1.75 turns. If it went a quarter turn clockwise instead, every point would still lie about 10000 units from the centre, inside the band from 9997.5 to 10001.5, and the end would be right. The test could not tell a swapped G2 and G3, or a forgotten P, from a correct run.

Three smaller gaps sit in the same loop. Straight moves are skipped by `if (!arcs[k]) continue;`, so nothing looks at the points between their ends. For a helix only the in-plane distance is measured, so its height may do anything between start and end. A spiral is held only between its smaller and larger radius, although the comment above the check says that the radius changes evenly with the angle.

The quantity that settles direction and turns together is the signed angle the track sweeps about the centre. I add up the change of `atan2` from one track point to the next, each taken as the shorter way round with `std::remainder`. For the missing circle this gives 0 where one full turn clockwise is wanted. For the quarter turn above it gives -0.25 turns where 1.75 are wanted.

The expected angle comes from the `Arc` that the interpreter hands over. `canon.h` defines `clockwise` as seen from the positive side of the plane's normal, and `turns` as the number of times the arc passes its end's angle. I keep the existing choice of plane axes, `(n + 1) % 3` and `(n + 2) % 3`, because it is right-handed about the normal in all three planes. For XZ that means the angle runs from Z towards X. An angle between start and end that comes out as zero or negative gets a whole turn added, and a difference below 1e-6 rad counts as zero, so floating-point noise does not turn a full circle into no arc.

The sweep belongs inside `expect_track_passes`, not only in the check that follows it. If the end of a circle is located wrongly, any later measurement covers the wrong stretch of track. So a measured arc now ends at the first whole point that equals its end and at which the sweep is within 0.1 rad of the expected one. Once start and end are fixed, the sweep can only be wrong by whole turns, apart from rounding, so 0.1 rad is ample without hiding anything. A straight move still ends at the first matching point, starting from the index where the previous move ended, which gives a move of zero length the same index as before.

An alternative would be to skip one track point whenever two ends are equal. That would break a straight move of zero length, which has no later point to match, and it would still say nothing about direction. Counting the path elements sent per arc is another option, but that ties the test to how the run cuts its chords and not to where the axes go.

Very small arcs need care. With a radius of two or three units, rounding a chord's end to whole units can shift its angle by tens of degrees, and a chord may even pass close to the centre. I therefore measure the angle only from a radius of 100 units upwards. There, rounding an end by at most about 0.71 units turns it by roughly 0.007 rad, far below the 0.1 rad allowance. Smaller arcs keep the rule and the radius band they have today.

With the ends located properly, the path between them can be checked more closely. For a measured arc, the swept part of the whole angle gives the radius and the height that the point should have. The tolerances on the radius stay as they are: 2.5 units inwards, for the chord and the rounding, and 1.5 outwards. The height gets 1.5 units. For a straight move, each point must lie within 1.5 units of the line between the two ends and must not go backwards along it. That also exposes an arc that overruns by a turn before a straight move, since the extra turn then falls into the line's stretch.

The old loop also multiplies by a literal 1000. I take the scale from the machine's own axes instead, the way `to_units` does, and read track points through the card axis assignment. That lets the test with X, Y and Z on other card axes use the same path check, where it currently checks only the ends.

A helper that computes both the expected and the measured angle could be wrong in both the same way. I therefore want a few cases whose turns are written by hand: one turn clockwise in XY, 1.75 counter-clockwise with P2, a quarter in XZ, three quarters clockwise in YZ and a three-turn helix. They sum the angle from the start of the arc to the end of the whole track, so an extra turn after the end is also caught. For the three-turn helix the sum must be 3, and the X travel must be followed too.

I also add two motion programs. One runs full circles both ways in each of the three planes, back to back, which is where equal consecutive ends used to collapse onto one index. The other runs helices of several turns, up and down and about two normals. They rely on G-code forms such as P with a turn count that `Arc::turns` covers. The whole thing rests on the track holding a point at every chord's end. `firmware.h` promises a point at every start and end of a move, and the present matching of whole end points already depends on it.

@@ -1,9 +1,12 @@
 // Programs run on the virtual card in stepped time: where the card's axes go block by block,
-// against the interpreter's own end points in card units; the chords of arcs; pauses, dwells
+// against the interpreter's own end points in card units; the way between them, straight or
+// round an arc's centre with its direction, turns and chords; pauses, dwells
 // and outputs; a feed hold; stops; a card that dies or refuses an element mid-job; and what
 // the progress line names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +49,39 @@
 std::ostream& operator<<(std::ostream& out, const Units3& u) {
     return out << "(" << u.v[0] << ", " << u.v[1] << ", " << u.v[2] << ")";
 }
+
+// A place in card units that need not be whole, in the machine's X, Y, Z.
+using Exact3 = std::array<double, 3>;
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// Arcs of a smaller radius, in card units, are not measured by their angle: the rounding of
+// their chords' ends turns these too far about the centre.
+constexpr double kMinMeasuredRadius = 100;
+// The rounding of an arc's ends moves the angle between them by far less than this.
+constexpr double kSweepSlack = 0.1;
+// What a point of the path may be off by the rounding of the card's units.
+constexpr double kRoundingUnits = 1.5;
+constexpr double kChordToleranceUnits = 1;  // 0.001 mm at 1000 units per mm
+
+// An arc in card units, seen in its plane: from axis a to axis b is counter-clockwise about
+// the normal n.
+struct ArcInUnits {
+    int n = 2, a = 0, b = 1;
+    Exact3 start{}, end{}, centre{};
+    double sweep = 0;  // radians from start to end, counter-clockwise positive
+
+    double radius(const Exact3& p) const {
+        return std::hypot(p[a] - centre[a], p[b] - centre[b]);
+    }
+    double angle(const Exact3& p) const {
+        return std::atan2(p[b] - centre[b], p[a] - centre[a]);
+    }
+    // The angle between two neighbouring points of the track, the shorter way round.
+    double step(const Exact3& from, const Exact3& to) const {
+        return std::remainder(angle(to) - angle(from), kTurn);
+    }
+    bool measured() const { return std::min(radius(start), radius(end)) >= kMinMeasuredRadius; }
+};
 
 // The card's clock, moved by the run itself.
 class SteppedClock : public CardClock {
@@ -135,51 +172,160 @@
         return ends;
     }
 
-    Units3 to_units(const Point3& p) const {
-        Units3 u;
+    Exact3 exact_units(const Point3& p) const {
+        Exact3 units{};
         const double mm[3] = {p.x, p.y, p.z};
         const char letters[3] = {'X', 'Y', 'Z'};
         for (int i = 0; i < 3; ++i) {
             const auto axis = machine.axes.find(letters[i]);
-            if (axis != machine.axes.end())
-                u.v[i] = std::llround(mm[i] * axis->second.units_per_mm);
-        }
+            if (axis != machine.axes.end()) units[i] = mm[i] * axis->second.units_per_mm;
+        }
+        return units;
+    }
+
+    Units3 to_units(const Point3& p) const {
+        const Exact3 exact = exact_units(p);
+        Units3 u;
+        for (int i = 0; i < 3; ++i) u.v[i] = std::llround(exact[i]);
         return u;
     }
 
+    ArcInUnits arc_in_units(const Arc& arc) const {
+        ArcInUnits u;
+        u.n = arc.plane == Plane::xy ? 2 : arc.plane == Plane::xz ? 1 : 0;
+        u.a = (u.n + 1) % 3;
+        u.b = (u.n + 2) % 3;
+        u.start = exact_units(arc.start);
+        u.end = exact_units(arc.end);
+        u.centre = exact_units(arc.centre);
+        double turn = u.angle(u.end) - u.angle(u.start);
+        if (arc.clockwise) turn = -turn;
+        while (turn < 1e-6) turn += kTurn;  // an end on the start is a full circle
+        turn += kTurn * (arc.turns - 1);
+        u.sweep = arc.clockwise ? -turn : turn;
+        return u;
+    }
+
     // A track point in the machine's X, Y, Z through its card axes.
-    Units3 machine_point(const FirmwareCard::TrackPoint& point, bool& whole) const {
-        Units3 u;
-        whole = true;
+    Exact3 machine_at(const FirmwareCard::TrackPoint& point) const {
+        Exact3 at{};
         const char letters[3] = {'X', 'Y', 'Z'};
         for (int i = 0; i < 3; ++i) {
             const auto axis = machine.axes.find(letters[i]);
-            if (axis == machine.axes.end()) continue;
-            const double at = point.position[axis_index(axis->second.card_axis)];
-            whole = whole && at == std::round(at);
-            u.v[i] = std::llround(at);
+            if (axis != machine.axes.end())
+                at[i] = point.position[axis_index(axis->second.card_axis)];
+        }
+        return at;
+    }
+
+    // The same rounded, and whether it was whole.
+    Units3 machine_point(const FirmwareCard::TrackPoint& point, bool& whole) const {
+        const Exact3 at = machine_at(point);
+        Units3 u;
+        whole = true;
+        for (int i = 0; i < 3; ++i) {
+            whole = whole && at[i] == std::round(at[i]);
+            u.v[i] = std::llround(at[i]);
         }
         return u;
     }
 
-    // Every end point, in order, is a point the card's axes stood at exactly. Returns the
-    // track index at which each move ended.
+    // Every end point, in order, is a point the card's axes stood at exactly. A straight move
+    // ends at the first such point; so does an arc, but only once the axes have gone round its
+    // centre the right way and as often as the program says (an arc too small to measure: at
+    // the first such point). Returns the track index at which each move ended.
     std::vector<std::size_t> expect_track_passes(const std::vector<Units3>& ends) {
         const auto track = card->track();
         std::vector<std::size_t> at_index;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < track.size() && next < ends.size(); ++i) {
-            bool whole = false;
-            const Units3 at = machine_point(track[i], whole);
-            while (next < ends.size() && whole && at == ends[next]) {
-                at_index.push_back(i);
-                ++next;
-                if (next < ends.size() && ends[next] != ends[next - 1]) break;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            ArcInUnits arc;
+            bool measured = false;
+            if (k < arcs.size() && arcs[k]) {
+                arc = arc_in_units(*arcs[k]);
+                measured = arc.measured();
             }
-        }
-        EXPECT_EQ(next, ends.size()) << "the card missed the end of move " << next << " at "
-                                     << (next < ends.size() ? ends[next] : Units3{});
+            const std::size_t from = at_index.empty() ? 0 : at_index.back();
+            double swept = 0;
+            std::size_t i = from;
+            for (; i < track.size(); ++i) {
+                if (measured && i > from)
+                    swept += arc.step(machine_at(track[i - 1]), machine_at(track[i]));
+                bool whole = false;
+                const Units3 at = machine_point(track[i], whole);
+                if (whole && at == ends[k] &&
+                    (!measured || std::abs(swept - arc.sweep) < kSweepSlack))
+                    break;
+            }
+            if (i == track.size()) {
+                ADD_FAILURE() << "the card missed the end of move " << k << " at " << ends[k]
+                              << (measured ? " after its turns about the centre: " : "")
+                              << (measured ? std::to_string(arc.sweep / kTurn) : "");
+                break;
+            }
+            at_index.push_back(i);
+        }
         return at_index;
+    }
+
+    // From the second move on, the card's path between two ends is the move between them.
+    void expect_moves_followed(const std::vector<Units3>& ends,
+                               const std::vector<std::size_t>& ended_at) {
+        const auto track = card->track();
+        for (std::size_t k = 1; k < ended_at.size(); ++k) {
+            SCOPED_TRACE("move " + std::to_string(k));
+            if (arcs[k])
+                expect_round(track, ended_at[k - 1], ended_at[k], arc_in_units(*arcs[k]));
+            else
+                expect_straight(track, ended_at[k - 1], ended_at[k], ends[k - 1], ends[k]);
+        }
+    }
+
+    // Every point lies on the line from start to end, none behind the one before it.
+    void expect_straight(const std::vector<FirmwareCard::TrackPoint>& track, std::size_t first,
+                         std::size_t last, const Units3& start, const Units3& end) {
+        Exact3 origin{}, along{};
+        double length_squared = 0;
+        for (int c = 0; c < 3; ++c) {
+            origin[c] = static_cast<double>(start.v[c]);
+            along[c] = static_cast<double>(end.v[c] - start.v[c]);
+            length_squared += along[c] * along[c];
+        }
+        double before = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const Exact3 p = machine_at(track[i]);
+            double part = 0;
+            for (int c = 0; c < 3; ++c) part += (p[c] - origin[c]) * along[c];
+            part = length_squared > 0 ? part / length_squared : 0;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], origin[c] + part * along[c], kRoundingUnits) << "axis " << c;
+            EXPECT_GE(part, before - 1e-9) << "the card went back";
+            before = part;
+        }
+    }
+
+    // Every point lies within the chord tolerance (and the rounding of the card's units) of
+    // the circle, or of the spiral whose radius changes evenly with the angle; along the
+    // plane's normal a helix goes evenly with the angle too. An arc too small to measure by
+    // its angle is held between the radii of its ends.
+    void expect_round(const std::vector<FirmwareCard::TrackPoint>& track, std::size_t first,
+                      std::size_t last, const ArcInUnits& arc) {
+        const double r0 = arc.radius(arc.start);
+        const double r1 = arc.radius(arc.end);
+        double swept = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const Exact3 p = machine_at(track[i]);
+            const double r = arc.radius(p);
+            EXPECT_GE(r, std::min(r0, r1) - kChordToleranceUnits - kRoundingUnits);
+            EXPECT_LE(r, std::max(r0, r1) + kRoundingUnits);
+            if (!arc.measured()) continue;
+            if (i > first) swept += arc.step(machine_at(track[i - 1]), p);
+            const double part = swept / arc.sweep;
+            const double radius = r0 + (r1 - r0) * part;
+            EXPECT_GE(r, radius - kChordToleranceUnits - kRoundingUnits);
+            EXPECT_LE(r, radius + kRoundingUnits);
+            const double height = arc.start[arc.n] + (arc.end[arc.n] - arc.start[arc.n]) * part;
+            EXPECT_NEAR(p[arc.n], height, kRoundingUnits);
+        }
     }
 
     Units3 card_position() const {
@@ -250,6 +396,14 @@
      "G21 G90 G10 L2 P1 X3.3 Y-1.25 Z0.5\nG54 G0 X0 Y0\nT2 M6\n"
      "G43 H2 G1 Z0 F500\nG92 X1 Y1\nG1 X2 Y3\nG55 G0 X0\nG49 G0 Z1\n"
      "M2\n"},
+    // Each circle ends where it starts and where the next one starts.
+    {"full_circles_both_ways_in_each_plane",
+     "G17 G21 G90 G1 F1200 X4 Y0 Z0\nG2 X4 Y0 I-4 J0\nG3 X4 Y0 I-4 J0\n"
+     "G18 G2 X4 Z0 I-4 K0\nG3 X4 Z0 I-4 K0\n"
+     "G19 G2 Y0 Z0 J3 K0\nG3 Y0 Z0 J3 K0\nG1 X0\nM2\n"},
+    {"helices_of_several_turns",
+     "G17 G21 G90 G1 F1800 X6 Y0 Z0\nG2 X6 Y0 Z-3 I-6 J0 P3\n"
+     "G3 X-6 Y0 Z0 I-6 J0 P2\nG19 G2 Y0 Z4 X-4 J0 K2 P2\nG1 X0 Z0\nM2\n"},
 };
 
 class MotionPrograms : public GcodeRun, public ::testing::WithParamInterface<ProgramCase> {};
@@ -268,36 +422,62 @@
     EXPECT_EQ(card_position(), ends.back());
     EXPECT_TRUE(card->settle(1000));
 
-    // The chords: every point of the card's path along an arc lies within the chord tolerance
-    // (and the rounding of the card's units) of the circle, or of the spiral whose radius
-    // changes evenly with the angle; a helix's chords are measured in its plane.
-    const auto track = card->track();
-    const double tolerance_units = 1;  // 0.001 mm at 1000 units per mm
-    for (std::size_t k = 1; k < ended_at.size(); ++k) {
-        if (!arcs[k]) continue;
-        const Arc& arc = *arcs[k];
-        const int n = arc.plane == Plane::xy ? 2 : arc.plane == Plane::xz ? 1 : 0;
-        const int a = (n + 1) % 3, b = (n + 2) % 3;
-        const double start[3] = {arc.start.x * 1000, arc.start.y * 1000, arc.start.z * 1000};
-        const double end[3] = {arc.end.x * 1000, arc.end.y * 1000, arc.end.z * 1000};
-        const double centre[3] = {arc.centre.x * 1000, arc.centre.y * 1000, arc.centre.z * 1000};
-        const double r0 = std::hypot(start[a] - centre[a], start[b] - centre[b]);
-        const double r1 = std::hypot(end[a] - centre[a], end[b] - centre[b]);
-        for (std::size_t i = ended_at[k - 1]; i <= ended_at[k]; ++i) {
-            const auto& p = track[i].position;
-            double position[3] = {0, 0, 0};
-            const char letters[3] = {'X', 'Y', 'Z'};
-            for (int c = 0; c < 3; ++c)
-                position[c] = p[axis_index(machine.axes.at(letters[c]).card_axis)];
-            const double r = std::hypot(position[a] - centre[a], position[b] - centre[b]);
-            EXPECT_GE(r, std::min(r0, r1) - tolerance_units - 1.5) << "move " << k;
-            EXPECT_LE(r, std::max(r0, r1) + 1.5) << "move " << k;
-        }
-    }
+    expect_moves_followed(ends, ended_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MotionPrograms, ::testing::ValuesIn(kMotionPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One arc after the move to its start, against turns written down by hand: counter-clockwise
+// about the plane's normal is positive. The angle is summed to the end of the whole track, so
+// that a turn too many shows as well as one too few.
+struct TurnCase {
+    const char* name;
+    const char* text;
+    double turns;
+};
+
+void PrintTo(const TurnCase& turn, std::ostream* out) {
+    *out << turn.name;
+}
+
+class ArcTurns : public GcodeRun, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ArcTurns, TheCardGoesRoundTheRightWayAndNoFurther) {
+    const fs::path program = write(GetParam().text);
+    const auto ends = expected_ends(program);
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_TRUE(arcs[1].has_value());
+
+    CardRun run(kCard, machine);
+    const RunResult result = run.run(program, options);
+    ASSERT_EQ(result.outcome, RunOutcome::completed) << result.message;
+    const auto ended_at = expect_track_passes(ends);
+    ASSERT_EQ(ended_at.size(), 2u);
+    expect_moves_followed(ends, ended_at);
+
+    const ArcInUnits arc = arc_in_units(*arcs[1]);
+    const auto track = card->track();
+    double swept = 0;
+    for (std::size_t i = ended_at[0] + 1; i < track.size(); ++i)
+        swept += arc.step(machine_at(track[i - 1]), machine_at(track[i]));
+    EXPECT_NEAR(swept / kTurn, GetParam().turns, 1e-6);
+    EXPECT_EQ(card_position(), ends.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ArcTurns,
+    ::testing::Values(
+        TurnCase{"XyFullCircleClockwise",
+                 "G17 G21 G90 G1 F1200 X10 Y0\nG2 X10 Y0 I-10 J0\nM2\n", -1},
+        TurnCase{"XyThreeQuartersAndATurn",
+                 "G17 G21 G90 G1 F1200 X10 Y0\nG3 X0 Y-10 I-10 J0 P2\nM2\n", 1.75},
+        TurnCase{"XzQuarter", "G18 G21 G90 G1 F1200 X10 Z0\nG3 X0 Z-10 I-10 K0\nM2\n", 0.25},
+        TurnCase{"YzThreeQuartersClockwise",
+                 "G19 G21 G90 G1 F1200 Y10 Z0\nG2 Y0 Z10 J-10 K0\nM2\n", -0.75},
+        TurnCase{"YzHelixOfThreeTurns",
+                 "G19 G21 G90 G1 F1200 Y10 Z0\nG3 Y10 Z0 X2 J-10 K0 P3\nM2\n", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The run keeps its own copy of the machine: a machine made in the call that builds it, and
 // gone before the run starts, still drives the axes.
@@ -356,7 +536,7 @@
     EXPECT_EQ(assigns[0].bytes[2], 2);
     EXPECT_EQ(assigns[0].bytes[4], 1);
     EXPECT_EQ(assigns[0].bytes[6], 8);
-    expect_track_passes(ends);
+    expect_moves_followed(ends, expect_track_passes(ends));
     EXPECT_EQ(card->axis(1).logical, 5000);  // X
     EXPECT_EQ(card->axis(0).logical, 0);     // Y
     EXPECT_EQ(card->axis(3).logical, 1000);  // Z
